The filter tests check what `Matches` answers, but barely check what a compiled filter says about itself. `TopLevelFields` is not tested at all. The `complete` flag of `ConjunctivePredicates` is never requested, and neither is the promise that its pointers stay valid while a copy of the filter lives. A caller that trusts a wrong description could skip a condition or drop a field that the filter needs. Please cover these promises, and have the table-driven match cases also confirm that both descriptions agree with the expected answer. Keep the existing checks.

A compiled `Filter` has three public members: `Matches`, `ConjunctivePredicates` and `TopLevelFields`. The table helper `ExpectMatches` compiles a filter, compares `Matches` with a flag and stops there. The comment at the top of the file mentions `ConjunctivePredicates` among the things tested, but not `TopLevelFields`. So one member is checked thoroughly, one partly, and one not at all.

The missing part matters because both descriptions exist so that other code can act on them without running the filter. The header says that `Matches` gives the same answer for a document reduced to the names from `TopLevelFields`. It also says that `*complete` is true when no condition applies beyond the listed predicates. If either statement were wrong, `Matches` itself would still be right and the present table tests would still pass, while a caller relying on the description would get wrong results.

The `ConjunctivePredicates` test shows the same gap. It calls the function without an argument, both for the mixed filter and for the pure disjunction, so the optional output is never written, let alone read. The mixed filter contains `$ne` and `$or`, which are not listed, so it is a natural case for `complete` being false. What is missing beside it is a filter whose conditions are all listed, where the flag has to be true.

I could write a separate table for each description, with hand-written expectations for every filter. That would repeat many queries, and the copies would drift apart. The header's promises relate the descriptions to the answer for any document, so they can be checked wherever a filter, a document and an expected answer already meet. That makes the shared helper the right place, and each row that goes through `ExpectMatches` gains the checks without being touched.

I therefore put the per-document checks into `ExpectAnswer`, which takes the filter, the document, the expected answer and a label. It first makes the same comparison of `Matches` that exists today. Then it evaluates the listed predicates and compares the result with the expected answer. Finally it reduces the document to the reported fields and asks `Matches` again. `ExpectMatches` keeps compiling each row afresh and keeps its `ASSERT_TRUE`, so a filter that fails to compile is still reported in the same way.

To evaluate a predicate, the test needs its own reading of the operators, and `Holds` is that. Equality uses `Value::Equal`, and equality with null also holds for a missing field, as the header notes. `kIn` needs a value that equals one of the listed ones. The ranges use `Value::Compare` with the document's value as the receiver, because an integer accepts a double there while a double accepts only doubles. A comparison that returns an error counts as not satisfied, which matches the rule that a failed comparison simply does not match.

The two directions have to stay separate. If the filter matches, every listed predicate must hold, whatever `complete` says. If `complete` is true, the conjunction of the predicates must equal the answer exactly. When `complete` is false and the filter does not match, the predicates may all hold, because some unlisted condition may have rejected the document. Treating that case as a failure would be wrong, so the helper asserts nothing about the predicates there.

Take the filter `{"a": 1, "b": {"$ne": 2}}` and the document `{"a": 1, "b": 2, "z": 0}`. Under the present helper, such a row would only compare false with false. Under the new one, the predicate on `a` holds, so `all_hold` is true while the answer is false, and a `complete` wrongly set to true would fail the check. If `TopLevelFields` left out `b`, the reduced document would be `{"a": 1}`, which the filter accepts because `$ne` passes on a missing field, and the last check would fail as well.

The integer tests build documents with `DocWith`, since JSON cannot express an `Int32`, and so they bypass the table helper. For the filter `{"n": 5}` and a field holding `Value::Int32(5)`, the present line only expects `Matches` to be false. With `ExpectAnswer` it also requires that the equality predicate not hold if the description is complete, and `Equal` never converts between kinds, so that is consistent. For `$gte` with 5, `Int32(5)` compared with the double 5 gives 0, and the predicate holds as the match requires.

The checks at the end of the long-list test benefit in the same way. `Holds` scans the listed values one by one with `Equal`, so it serves as an independent plain scan beside the filter's own lookup. For the NaN document neither should find a member. For `Double(-0.0)` the list should contain an equal value, so both should agree on a match. These lines keep their expected answers and only gain the extra comparisons.

The reduced-document check catches a missing name but not a superfluous one, because keeping a field too many does not change the answer. So `TopLevelFields` also needs exact expectations. I want cases for order, with `B` before `a` in byte order, for repeated names, with `b.x.y` and `b.z` both giving `b`, and for logical operators that contribute names from inside. For `$elemMatch` the result must be `items` alone, because `qty` belongs to the element and not to the document.

For the flag itself, each direct check starts `complete` at the value that is not expected. Otherwise a function that never wrote to it could pass. The mixed filter and the disjunction start from true and must end false. A filter with `a` equal to 1 plus a lower bound and an `$in` on `b.c` starts from false, must list three predicates and must end true. The existing assertions on operators, paths and operands stay as they are.

The lifetime promise needs the original filter to be gone. I compile it in an inner block, copy it into a `std::optional<Filter>`, take the predicates from the original and let the block end. Afterwards I read the paths and operands through those predicates. That exercises the case where only the copy keeps the tree alive. A dangling pointer would not fail reliably in an ordinary build, but it would be plain undefined behaviour that a memory checker can catch.

The label goes into a `SCOPED_TRACE`, because the assertions now sit in a helper and a bare line number would no longer tell which case failed. The table rows use the filter and the document as their label, as the present message does. The only other things to update are the two standard headers for `std::any_of` and `std::optional`, and the file comment, which should describe the wider checks. The expectations rest on the contract stated in the headers, so I expect them to hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Tests how queries written as JSON compile into a Filter and how that filter matches parsed
  * documents. Most cases go through ExpectMatches, which compiles a filter with CompileFilter and
- * compares Matches against an expected flag. Other tests check that malformed operators all fail
- * with one error code, that ConjunctivePredicates lists only top-level ANDed comparisons, that one
- * compiled filter can be shared by threads, and that deeply nested queries still compile.
+ * compares Matches against an expected flag; it also checks that ConjunctivePredicates and
+ * TopLevelFields describe the filter consistently with that answer. Other tests check that
+ * malformed operators all fail with one error code, that ConjunctivePredicates lists only
+ * top-level ANDed comparisons and says whether they are the whole filter, that TopLevelFields
+ * names exactly the fields read, that one compiled filter can be shared by threads, and that
+ * deeply nested queries still compile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +33,78 @@
   bool matches;
 };
 
+// Whether `doc` satisfies one listed predicate, worked out from Equal and Compare alone. Equality
+// with null also holds for a missing field; every other predicate needs a value at its path.
+bool Holds(const FieldPredicate& predicate, const DocumentValue& doc) {
+  using Op = FieldPredicate::Op;
+  const Value* value = predicate.path->Lookup(doc);
+  if (predicate.op == Op::kEq) {
+    return value == nullptr ? predicate.operand->IsNull() : value->Equal(*predicate.operand);
+  }
+  if (value == nullptr) return false;
+  if (predicate.op == Op::kIn) {
+    return std::any_of(predicate.values->begin(), predicate.values->end(),
+                       [&](const Value& listed) { return value->Equal(listed); });
+  }
+  Result<int> order = value->Compare(*predicate.operand);
+  if (!order.Ok()) return false;
+  switch (predicate.op) {
+    case Op::kGt:
+      return *order > 0;
+    case Op::kGte:
+      return *order >= 0;
+    case Op::kLt:
+      return *order < 0;
+    case Op::kLte:
+      return *order <= 0;
+    default:
+      return false;
+  }
+}
+
+// A document with only those fields of `doc` that `names` lists.
+DocumentPtr OnlyFields(const DocumentValue& doc, const std::vector<std::string>& names) {
+  DocumentPtr kept = DocumentValue::Make();
+  for (const std::string& name : names) {
+    if (const Value* value = doc.Find(name)) kept->Put(name, *value);
+  }
+  return kept;
+}
+
+// Checks the answer of `filter` for `doc`, and that what the filter says about itself agrees with
+// that answer. `label` names the case in failure messages.
+void ExpectAnswer(const Filter& filter, const DocumentValue& doc, bool matches,
+                  const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(filter.Matches(doc), matches);
+
+  // A match satisfies every listed predicate. The converse holds only for a complete list.
+  bool complete = false;
+  bool all_hold = true;
+  for (const FieldPredicate& predicate : filter.ConjunctivePredicates(&complete)) {
+    all_hold = all_hold && Holds(predicate, doc);
+  }
+  if (matches) {
+    EXPECT_TRUE(all_hold) << "a listed predicate rejects a matching document";
+  }
+  if (complete) {
+    EXPECT_EQ(all_hold, matches) << "the predicates are not the whole filter";
+  }
+
+  // Fields that are not named make no difference to the answer.
+  const std::optional<std::vector<std::string>> fields = filter.TopLevelFields();
+  if (fields.has_value()) {
+    EXPECT_EQ(filter.Matches(*OnlyFields(doc, *fields)), matches) << "a field read is not named";
+  }
+}
+
 // Each row compiles its filter afresh. ASSERT_TRUE inside this void helper returns from the
 // helper, so the first filter that fails to compile skips every later row.
 void ExpectMatches(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     Result<Filter> filter = CompileFilter(*Doc(c.filter));
     ASSERT_TRUE(filter.Ok()) << c.filter << ": " << filter.GetStatus().Message();
-    EXPECT_EQ(filter->Matches(*Doc(c.doc)), c.matches) << c.filter << " on " << c.doc;
+    ExpectAnswer(*filter, *Doc(c.doc), c.matches, std::string(c.filter) + " on " + c.doc);
   }
 }
 
@@ -80,13 +150,13 @@
 TEST(FilterTest, IntegerKindsNeverEqualDoubles) {
   Result<Filter> filter = CompileFilter(*Doc(R"({"n": 5})"));
   ASSERT_TRUE(filter.Ok());
-  EXPECT_FALSE(filter->Matches(*DocWith("n", Value::Int32(5))));
-  EXPECT_TRUE(filter->Matches(*DocWith("n", Value::Double(5))));
+  ExpectAnswer(*filter, *DocWith("n", Value::Int32(5)), false, "Int32(5) equal to 5");
+  ExpectAnswer(*filter, *DocWith("n", Value::Double(5)), true, "Double(5) equal to 5");
   // ...but they do compare with them.
   Result<Filter> range = CompileFilter(*Doc(R"({"n": {"$gte": 5}})"));
   ASSERT_TRUE(range.Ok());
-  EXPECT_TRUE(range->Matches(*DocWith("n", Value::Int32(5))));
-  EXPECT_TRUE(range->Matches(*DocWith("n", Value::Int64(6))));
+  ExpectAnswer(*range, *DocWith("n", Value::Int32(5)), true, "Int32(5) at least 5");
+  ExpectAnswer(*range, *DocWith("n", Value::Int64(6)), true, "Int64(6) at least 5");
 }
 
 // A comparison against a value of another type, or against a missing field, never matches in
@@ -175,9 +245,9 @@
   // Integer kinds stay distinct from doubles in the hashed set too.
   Result<Filter> filter = CompileFilter(*Doc(("{\"a\": {\"$in\": " + in_list + "}}").c_str()));
   ASSERT_TRUE(filter.Ok());
-  EXPECT_FALSE(filter->Matches(*DocWith("a", Value::Int32(2))));
-  EXPECT_TRUE(filter->Matches(*DocWith("a", Value::Double(-0.0))));
-  EXPECT_FALSE(filter->Matches(*DocWith("a", Value::Double(std::nan("")))));
+  ExpectAnswer(*filter, *DocWith("a", Value::Int32(2)), false, "Int32(2) in the long list");
+  ExpectAnswer(*filter, *DocWith("a", Value::Double(-0.0)), true, "-0.0 in the long list");
+  ExpectAnswer(*filter, *DocWith("a", Value::Double(std::nan(""))), false, "NaN in the long list");
 }
 
 TEST(FilterTest, ArrayOperators) {
@@ -295,7 +365,10 @@
       CompileFilter(*Doc(R"({"a": 1, "b": {"$gte": 2, "$lt": 9}, "c": {"$in": [1, 2]},
                "d": {"$ne": 1}, "$or": [{"e": 1}]})"));
   ASSERT_TRUE(filter.Ok());
-  std::vector<FieldPredicate> predicates = filter->ConjunctivePredicates();
+  // The flag starts at the wrong value each time, so a call that leaves it unset is noticed.
+  bool complete = true;
+  std::vector<FieldPredicate> predicates = filter->ConjunctivePredicates(&complete);
+  EXPECT_FALSE(complete);
   // Four predicates: a eq, b gte, b lt, c in. The "$ne" on d and the "$or" clause are left out.
   ASSERT_EQ(predicates.size(), 4u);
   EXPECT_EQ(predicates[0].op, FieldPredicate::Op::kEq);
@@ -311,7 +384,17 @@
   // relied on.
   Result<Filter> disjunction = CompileFilter(*Doc(R"({"$or": [{"a": 1}, {"b": 1}]})"));
   ASSERT_TRUE(disjunction.Ok());
-  EXPECT_TRUE(disjunction->ConjunctivePredicates().empty());
+  complete = true;
+  EXPECT_TRUE(disjunction->ConjunctivePredicates(&complete).empty());
+  EXPECT_FALSE(complete);
+
+  // Here every condition is listed, so the predicates are the whole filter.
+  Result<Filter> conjunction =
+      CompileFilter(*Doc(R"({"a": 1, "b.c": {"$gte": 2, "$in": [2, 3]}})"));
+  ASSERT_TRUE(conjunction.Ok());
+  complete = false;
+  EXPECT_EQ(conjunction->ConjunctivePredicates(&complete).size(), 3u);
+  EXPECT_TRUE(complete);
 }
 
 // Four threads call Matches on one compiled filter, which includes a case-insensitive regex. Each
@@ -335,6 +418,62 @@
   for (int h : hits) EXPECT_EQ(h, 2000);
 }
 
+// The predicates point into the compiled filter, which a copy keeps alive after the original.
+TEST(FilterTest, PredicatesStayValidWhileACopyLives) {
+  std::optional<Filter> copy;
+  std::vector<FieldPredicate> predicates;
+  {
+    Result<Filter> filter =
+        CompileFilter(*Doc(R"({"a.b": {"$lte": 4}, "c": {"$in": ["x", "y"]}})"));
+    ASSERT_TRUE(filter.Ok());
+    copy = *filter;
+    predicates = filter->ConjunctivePredicates();
+  }
+  ASSERT_EQ(predicates.size(), 2u);
+  EXPECT_EQ(predicates[0].path->Text(), "a.b");
+  EXPECT_TRUE(predicates[0].operand->Equal(Value::Double(4)));
+  EXPECT_EQ(predicates[1].path->Text(), "c");
+  EXPECT_TRUE(Holds(predicates[1], *Doc(R"({"c": "y"})")));
+  EXPECT_TRUE(copy->Matches(*Doc(R"({"a": {"b": 4}, "c": "y"})")));
+}
+
+// Names are unique and in byte order. A dotted path counts as its first segment, logical operators
+// add the names inside them, and the fields of an "$elemMatch" belong to the element instead.
+TEST(FilterTest, TopLevelFieldsNameWhatMatchesReads) {
+  struct FieldsCase {
+    const char* filter;
+    std::vector<std::string> fields;
+  };
+  const std::vector<FieldsCase> cases = {
+      {R"({"b": 1, "a": {"$gte": 2, "$lt": 9}})", {"a", "b"}},
+      {R"({"a": 1, "B": 1})", {"B", "a"}},
+      {R"({"b.x.y": 1, "b.z": null, "a": 1})", {"a", "b"}},
+      {R"({"a": {"$exists": false}})", {"a"}},
+      {R"({"items": {"$elemMatch": {"qty": 1}}})", {"items"}},
+      {R"({"$or": [{"c": 1}, {"a": 1}], "$not": {"b": 1}, "a": 2})", {"a", "b", "c"}},
+  };
+  for (const FieldsCase& c : cases) {
+    Result<Filter> filter = CompileFilter(*Doc(c.filter));
+    ASSERT_TRUE(filter.Ok()) << c.filter;
+    const std::optional<std::vector<std::string>> fields = filter->TopLevelFields();
+    ASSERT_TRUE(fields.has_value()) << c.filter;
+    EXPECT_EQ(*fields, c.fields) << c.filter;
+  }
+}
+
+// Listed comparisons beside other conditions, on documents with fields the filter does not name.
+TEST(FilterTest, MixedConditions) {
+  ExpectMatches({
+      {R"({"a": 1, "b": {"$ne": 2}})", R"({"a": 1, "b": 2, "z": 0})", false},
+      {R"({"a": 1, "b": {"$ne": 2}})", R"({"a": 1, "z": 0})", true},
+      {R"({"a": null, "b": 1})", R"({"b": 1, "z": 0})", true},
+      {R"({"a": {"$in": [1, 2]}, "b.c": {"$gt": 3}})", R"({"a": 2, "b": {"c": 4}})", true},
+      {R"({"a": {"$in": [1, 2]}, "b.c": {"$gt": 3}})", R"({"a": 2, "b": {"d": 4}})", false},
+      {R"({"a": 1, "$or": [{"b": 1}, {"c": 1}]})", R"({"a": 1, "c": 1, "z": 0})", true},
+      {R"({"a": 1, "$or": [{"b": 1}, {"c": 1}]})", R"({"a": 1, "z": 0})", false},
+  });
+}
+
 TEST(FilterTest, DeepQueriesFromJsonCompile) {
   // Nesting as deep as the JSON reader allows compiles and matches.
   std::string query;
